The direct entries Math_Choose, Math_Random and Math_RandomRange are barely tested. Choose is called with a single argument, and the other two are compared with their builtins for one ascending set of bounds. Extend the tests to a choice among several arguments including a string, a choice with no arguments, and negative, reversed and equal bounds, so that compiled code cannot silently diverge from calls by name.

The present check of Math_Choose passes a count of 1 and a pointer to the second argument, so the result is 2.0 whatever number is drawn. An entry that ignored the generator and always copied its first argument would pass. The comparison of the random entries is similarly narrow: it uses Math_Random(10) and Math_RandomRange(-5, 5), one positive bound and one ascending range. The header promises more, namely a result in (x, 0] for negative x, bounds in either order, and the real 0 when choose gets no arguments.

For choose I want the expected index to come from the generator itself. I save the generator state, take Random_Next() modulo 3, load the state back and then call Math_Choose with the three arguments. A remainder of 0 must give the string "7", 1 must give 2 and 2 must give 9. Reseeding before each call would also work, but then the variety of indices would depend on how different the first draws of neighbouring seeds are. Saving and loading walks along one seeded sequence instead, and it does not assume how many draws choose consumes beyond the one that picks the index. A set of the predicted indices confirms that the 60 rounds reach all three arguments.

Comparing the kind and the payload bits is enough for both sorts of argument. For the numbers it is an exact comparison, and for the string it demands the same shared record, not merely equal text. The rounds belong inside the existing inner scope, because the live string count after that scope then also covers results that are repeatedly overwritten, including a string result replaced by another reference to the same record. The call with no arguments starts from a result holding "old", so it checks both the real 0 and the release of that string.

For the random entries I add a small table of bounds and set the same seed before each call, so one row cannot disturb the next. Suppose the unit draw is 0.25 and an entry scales the width upward from its first bound without ordering the two. For (-5, 5) it returns -2.5, which is correct, so the present line accepts it. For (5, -5) it returns 7.5, where ordered bounds give -2.5, and the reversed row catches that. The first bound of each row also goes to Math_Random, which brings in negative values and 0.

The expected values in the table come from the builtins, since agreement with them is what this test is about. Whether the builtins themselves are right for reversed bounds is probably a matter for their own tests. I choose bounds that single precision represents exactly, so a mismatch points to the arithmetic or the order of the bounds and not to the conversion of an argument. The runtime needs no change, because the header already states that each entry computes what its builtin does.

@@ -436,6 +436,26 @@
         Math_Choose(&result, 1, &args[1]);
         EXPECT_EQ(result.Kind(), uint32_t(VALUE_NUMBER));
         EXPECT_EQ(result.real, 2.0);
+        // With several arguments the next draw modulo the count is the index. Each round looks at
+        // that draw first and then puts the generator back for the entry to take it.
+        Random_SetSeed(5);
+        std::set<uint32_t> picked;
+        for (int i = 0; i < 60; ++i) {
+            RandomState before;
+            Random_SaveState(&before);
+            const uint32_t index = Random_Next() % 3;
+            Random_LoadState(&before);
+            picked.insert(index);
+            EXPECT_EQ(Math_Choose(&result, 3, args), &result);
+            ASSERT_EQ(result.Kind(), args[index]->Kind()) << i;
+            EXPECT_EQ(result.bits, args[index]->bits) << i;  // for the string: the same record, shared
+        }
+        EXPECT_EQ(picked, (std::set<uint32_t>{0, 1, 2}));
+        // Without arguments choose gives the real 0 too.
+        result = Str("old");
+        Math_Choose(&result, 0, args);
+        EXPECT_EQ(result.Kind(), uint32_t(VALUE_NUMBER));
+        EXPECT_EQ(result.real, 0.0);
     }
     EXPECT_EQ(RefString_LiveCount(), stringsBefore);
 }
@@ -469,6 +489,22 @@
     Random_SetSeed(99);
     EXPECT_EQ(r1, N("random", {Num(10)}));
     EXPECT_EQ(r2, N("random_range", {Num(-5), Num(5)}));
+    // Reversed, negative and equal bounds agree as well. Seeding before every call keeps the rows
+    // independent of each other.
+    struct Bounds {
+        double a;
+        double b;
+    };
+    for (const Bounds& row : {Bounds{5, -5}, Bounds{-0.25, -8}, Bounds{0, 6}, Bounds{-4, -4}}) {
+        Random_SetSeed(7);
+        const double ranged = Math_RandomRange(row.a, row.b);
+        Random_SetSeed(7);
+        EXPECT_EQ(ranged, N("random_range", {Num(row.a), Num(row.b)})) << row.a << " " << row.b;
+        Random_SetSeed(7);
+        const double scaled = Math_Random(row.a);
+        Random_SetSeed(7);
+        EXPECT_EQ(scaled, N("random", {Num(row.a)})) << row.a;
+    }
 }
 
 TEST_F(MathNumbersTest, EpsilonIsOneValueWithTheComparisonTolerance) {
